The exact-value tests for `MapDegrees`, `DegToRad`, `NORM`, `SlopeFromAngle` and `AngleFromSlope` each declare their own two-field row type and repeat the same loop around one `EXPECT_EQ`. The copies already differ in how they report a failing input: some print degrees or slope, and `NORM` prints raw units. State the row and the check once for these five tables. Keep all their rows and expected values. A failure should name the function and give its input both scaled and raw, so that a last-bit mismatch can be read straight from the message.

The five tests do the same thing in five places. Each one declares an anonymous struct with an input and an expected value, fills an array called `cases`, walks it with a range-based `for`, and compares one call with the expected field. Only the function, the field names and types, the rows, the failure message and, for `NORM`, the in-place call vary. A reader has to go through the struct and the loop each time to confirm that nothing unusual happens there, although the interesting part is the rows.

The repetition has also let the messages drift apart. `MapDegrees`, `DegToRad` and `AngleFromSlope` stream the input divided by 65536.0, `NORM` streams the raw integer, and `SlopeFromAngle` streams whole degrees. Each choice is reasonable alone, but the scaled form hides the last bit, which some of these rows are about.

The `MapDegrees` row with input 0x7FFFFFFF shows this. If it failed today, the streamed text would be 32768, because the default stream precision of six digits rounds 32767.99998. The comment beside that row insists on the value just below 32768, so the message misstates the input. With the new text it reads "MapDegrees of 32768, raw 2147483647", which identifies the row exactly.

`NORM` has the opposite problem. A failure for 205888 prints that integer alone, and the reader has to know that it is just over pi in 16.16. The new message reads "NORM of 3.1416, raw 205888", so both the meaning and the exact bits are there. The neighbouring input 205887 gives 3.14159 in the scaled part, and the raw part settles any doubt between the two.

I therefore want one row type and one checking function near the top, beside `F`. `Case` holds an `input` and an `expected` value and is a template over both types, because the five functions do not share a signature. `SlopeFromAngle` takes a `long` and returns a `Fixed`, `AngleFromSlope` does the reverse, and the rest map `Fixed` to `Fixed`.

A plain struct with two `long` fields would avoid the template, but it would pass a `long` to functions that take a 32-bit `Fixed`. That is an implicit narrowing on platforms where `long` has 64 bits, and it would probably draw a warning under strict flags. With the template each row has exactly the types of the function it tests, and the braces around the rows still reject a literal that does not fit.

`ExpectCases` takes the function as a pointer, `Out (*function)(In)`, and the rows as an `std::initializer_list` of `Case<In, Out>`. The compiler deduces `In` and `Out` from the pointer alone, since the nested braces contribute nothing to deduction. The calls therefore need no explicit template arguments, and the rows stay as bare pairs. The list lives until the end of the full call expression, which is long enough because `ExpectCases` only iterates over it. The header `<initializer_list>` has to be included directly instead of arriving by way of another one.

The `unit` parameter is what keeps the messages meaningful. It is the raw input that stands for one: `kFixedOne` for the 16.16 inputs and 1 for the whole degrees of `SlopeFromAngle`. It is a `double`, so `c.input / unit` is a floating-point division for both input types and a value such as 720.5 keeps its fraction. For `SlopeFromAngle` at 45 the message gives 45 twice, a small redundancy that I prefer to a second code path.

The function name has to be passed as a string. Inside the shared function the expression text that googletest prints is `function(c.input)` for every table, whereas today it spells out the call, such as `MapDegrees(c.a)`. The reported source line also moves into `ExpectCases`. The present loops never pointed at an individual row either, so the name and the input together identify a failure at least as well as before. A macro could keep the call site, but it would be an awkward place for braced tables full of commas.

`NORM` needs an adapter, because it returns nothing and changes its argument in place. The present loop copies `c.radians` into `value` and passes its address. A small lambda taking `radians` by value does the same job, because its parameter is already a private copy of the row's input. The unary plus converts the lambda to a function pointer. Without it, deduction against `Out (*function)(In)` would fail, since a closure type is not a pointer, so a short comment should explain the plus.

An arbitrary callable type as the template parameter would make the plus unnecessary. I decide against that because `In` and `Out` could then no longer be deduced from the function, and each table would have to spell out its row types. One adapter in one test costs less than explicit types in five.

The rows are the part that must not change. All the inputs and expected values carry over in the same order, including the awkward ones: `INT32_MIN` giving -8 degrees in `MapDegrees`, -205887 turning into 205887 in `NORM`, and the `SlopeFromAngle` entry for 81 degrees whose fraction is deliberately not the tangent's. The comment on the 0x7FFFFFFF row and the one beginning "these four fractions" stay with their rows. In the `SlopeFromAngle` table I put related angles on shared lines, such as 90 with 270 and 45 with 135, which makes the period of 180 degrees and the change of sign easier to see.

The checks around these tables stay where they are. The sweep that compares `SlopeFromAngle` with `std::tan` uses a tolerance, and the round trip through `AngleFromSlope` computes its input from a loop variable, so neither is a table of exact pairs. Forcing them into `ExpectCases` would only blur what it is for.

The comparison is still `EXPECT_EQ` between the function's result and the row's expected value, so a row that holds today holds afterwards. `EXPECT_EQ` is also non-fatal inside a helper, so one bad row does not stop the remaining rows, just as in the present loops. No new test is needed, because the five tables are themselves what pins the behaviour down. When reviewing, the thing to compare is the rows, value by value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -21,20 +22,33 @@
   return static_cast<Fixed>(v * 65536.0);
 }
 
+// One row of a table of exact cases for a function of one value.
+template <typename In, typename Out>
+struct Case {
+  In input;
+  Out expected;
+};
+
+// Checks the function against each row. The unit is the raw input that stands for one, which lets a
+// failure give the input in degrees, radians or slope as well as in raw units.
+template <typename In, typename Out>
+void ExpectCases(const char* name, Out (*function)(In), double unit,
+                 std::initializer_list<Case<In, Out>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << name << " of " << c.input / unit << ", raw " << c.input;
+  }
+}
+
 TEST(AnglesTest, MapDegreesReducesIntoTheHalfOpenCircle) {
   // The range is -180 exclusive to 180 inclusive, so -180 becomes 180. INT32_MIN is -32768
   // degrees, and adding 91 turns (32760) leaves -8.
-  const struct {
-    Fixed a;
-    Fixed expected;
-  } cases[] = {
-      {F(180), F(180)},   {F(-180), F(180)},     {F(181), F(-179)},  {F(540), F(180)},
-      {F(720.5), F(0.5)}, {F(-181), F(179)},     {F(-179), F(-179)}, {0, 0},
-      {INT32_MIN, F(-8)}, {0x7FFFFFFF, 0x7FFFF},  // 32767.99998 is 91 turns and 7.99998 degrees
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MapDegrees(c.a), c.expected) << c.a / 65536.0;
-  }
+  ExpectCases("MapDegrees", MapDegrees, kFixedOne,
+              {
+                  {F(180), F(180)},   {F(-180), F(180)}, {F(181), F(-179)},  {F(540), F(180)},
+                  {F(720.5), F(0.5)}, {F(-181), F(179)}, {F(-179), F(-179)}, {0, 0},
+                  {INT32_MIN, F(-8)},
+                  {0x7FFFFFFF, 0x7FFFF},  // 32767.99998 is 91 turns and 7.99998 degrees
+              });
 }
 
 TEST(AnglesTest, AngleSumsDifferencesAndMidpointsAreMapped) {
@@ -57,60 +71,40 @@
 // A half turn is 205887 units, pi rounded down. The angle is reduced first, so 540 converts like
 // 180, and a quarter turn of 102943.5 rounds away from zero on both sides.
 TEST(AnglesTest, DegToRadUsesTheLowerPi) {
-  const struct {
-    Fixed degrees;
-    Fixed radians;
-  } cases[] = {{F(180), 205887}, {F(540), 205887}, {F(90), 102944}, {F(-90), -102944}, {0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DegToRad(c.degrees), c.radians) << c.degrees / 65536.0;
-  }
+  ExpectCases("DegToRad", DegToRad, kFixedOne,
+              {{F(180), 205887}, {F(540), 205887}, {F(90), 102944}, {F(-90), -102944}, {0, 0}});
 }
 
 // A whole turn is 411774 units, twice 205887, and results run from -205886 to 205887. For example
 // 617662 less two turns (823548) is -205886.
 TEST(AnglesTest, NormBringsRadiansIntoRangeByWholeTurns) {
-  const struct {
-    Fixed radians;
-    Fixed expected;
-  } cases[] = {
-      {205888, -205886}, {-205887, 205887},   {205887, 205887},    {-205886, -205886}, {0, 0},
-      {617662, -205886}, {0x7FFFFFFF, 82237}, {INT32_MIN, -82238},
-  };
-  for (const auto& c : cases) {
-    Fixed value = c.radians;
-    NORM(&value);
-    EXPECT_EQ(value, c.expected) << c.radians;
-  }
+  // NORM works in place, so a lambda makes it a function of one value. The plus turns the lambda into
+  // the function pointer that ExpectCases takes.
+  const auto norm = +[](Fixed radians) {
+    NORM(&radians);
+    return radians;
+  };
+  ExpectCases("NORM", norm, kFixedOne,
+              {
+                  {205888, -205886}, {-205887, 205887},   {205887, 205887},    {-205886, -205886}, {0, 0},
+                  {617662, -205886}, {0x7FFFFFFF, 82237}, {INT32_MIN, -82238},
+              });
 }
 
 // A slope is the negated tangent, so 45 degrees gives -1. It repeats every 180 degrees: 270 reads
 // like 90, and 181 like 1. A vertical line has no finite slope and answers -0x7FFFFFFF.
 TEST(AnglesTest, SlopeFromAngleReadsTheTablesAsListed) {
-  const struct {
-    long degrees;
-    Fixed slope;
-  } cases[] = {
-      {90, -0x7FFFFFFF},
-      {270, -0x7FFFFFFF},
-      {0, 0},
-      {180, 0},
-      {45, -kFixedOne},
-      {135, kFixedOne},
-      {1, -1144},
-      {179, 1144},
-      {-1, 1144},
-      {181, -1144},
-      {44, -63287},
-      {63, -((1 << 16) | 63086)},
-      {64, -((2 << 16) | 3297)},
-      {81, -((6 << 16) | 20561)},  // these four fractions are not tan's fraction
-      {86, -((14 << 16) | 19701)},
-      {88, -((28 << 16) | 41687)},
-      {89, -((57 << 16) | 18992)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SlopeFromAngle(c.degrees), c.slope) << c.degrees;
-  }
+  ExpectCases("SlopeFromAngle", SlopeFromAngle, 1,
+              {
+                  {90, -0x7FFFFFFF}, {270, -0x7FFFFFFF},
+                  {0, 0}, {180, 0},
+                  {45, -kFixedOne}, {135, kFixedOne},
+                  {1, -1144}, {179, 1144},
+                  {-1, 1144}, {181, -1144},
+                  {44, -63287}, {63, -((1 << 16) | 63086)}, {64, -((2 << 16) | 3297)},
+                  {81, -((6 << 16) | 20561)},  // these four fractions are not tan's fraction
+                  {86, -((14 << 16) | 19701)}, {88, -((28 << 16) | 41687)}, {89, -((57 << 16) | 18992)},
+              });
   // Every table entry lies close to the tangent.
   for (int d = 0; d < 90; ++d) {
     const double tangent = std::tan(d * std::numbers::pi / 180.0);
@@ -125,14 +119,11 @@
   for (long d = 1; d < 180; ++d) {
     EXPECT_EQ(AngleFromSlope(SlopeFromAngle(d)), d) << d;
   }
-  const struct {
-    Fixed slope;
-    long degrees;
-  } cases[] = {{-kFixedOne, 45}, {0, 180},    {kFixedOne, 135}, {F(-0.5), 27},    {INT32_MIN, 90},
-               {0x7FFFFFFF, 90}, {F(-8), 83}, {F(-7.99), 83},   {-0x7FFFFFFF, 90}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(AngleFromSlope(c.slope), c.degrees) << c.slope / 65536.0;
-  }
+  ExpectCases("AngleFromSlope", AngleFromSlope, kFixedOne,
+              {
+                  {-kFixedOne, 45}, {0, 180},    {kFixedOne, 135}, {F(-0.5), 27},    {INT32_MIN, 90},
+                  {0x7FFFFFFF, 90}, {F(-8), 83}, {F(-7.99), 83},   {-0x7FFFFFFF, 90},
+              });
 }
 
 TEST(AnglesTest, SlopeDegreesAreTheNearestWholeDegreeOfTheArctangent) {
